The tests for the game window set-ups mostly check values far from the point where the result changes. The exit menu is tried with a 100-character channel name, the bag with one amount of money, the gauges with nothing just short of full, and fame with no value right beside 127. A slip of one at those points would pass unnoticed. Please cover the values on both sides of these limits, along with a single rebirth and a single point of extra damage. Name the failing case for the name and damage checks, and leave no money or damage behind after a test.

These tests pin what the windows show, but most of their inputs sit well inside a range. The exit menu runs once, with 100 characters. The bag runs once, with 4294967295. The fame rows use 127, 120, 0 and 200. Each result depends on a threshold, and a mistake of one at that threshold is the likeliest way for this code to break. So I want inputs directly beside each threshold, with expectations that follow from the rules the tests and headers already state.

The exit menu has the clearest arithmetic. The prefix "Connection Channel : " is 21 characters and the text stops at 63, so 42 characters of the name fit. Today a 100-character name must give a text of size 63 that starts with "Connection Channel : ccc". That says nothing about a name that fits, and it leaves most of the text unchecked after the third "c". I turn it into a table: 1, 41 and 42 characters show whole, while 43 and 100 characters show 42.

For each of those names I compare the complete text, not only its beginning. With 43 characters the expected text is the prefix and 42 letters, which is 63 characters again. The 100-character name therefore keeps its old size check and gets a stricter content check. I keep the size check beside the full comparison because it reads as the limit itself and gives a short message when the count is wrong.

The bag's single amount proves that a value beyond a signed 32-bit integer is shown correctly. It proves little about grouping, because none of the groups in "4,294,967,295" starts with a zero. A formatter that forgets to pad groups would show 1002003 as "1,2,3" and still pass today. The new table expects "1,002,003" for that amount. It also covers 999 and 1000, where the first separator appears, and 999999 and 1000000, where the second one does.

I also add 2147483647 and 2147483648, the last value that fits a signed 32-bit integer and the first that does not. The existing amount stays in the table, so nothing that was checked is lost. The test's present name speaks only of money above two billion, which no longer describes the table, so I shorten it to say that money is shown with separators. I could have left the old test alone and added a second one, but two tests setting the same field and reading the same control would only repeat each other.

The life and mana gauge is checked at 50 of 100 and then at 120 of 100, with no percentage strictly between 50 and 100. A version that showed a full bar from 90 of 100 onwards would pass. I add 99, 100 and 101 of 100, which must give 99, 100 and 100, and 1 of 100, which must give 1 and so separates a nearly empty bar from an empty one. I keep every existing row. I choose a maximum of 100 for the new rows so that each answer is exact and no question of rounding arises.

The experience gauge is different because its end shows as empty, so the step from nearly full to 0 deserves its own rows. For a gauge from 0 to 100, the value 99 gives 99, the existing row says that 100 gives 0, and 101 lies outside and also gives 0. The header describes the function as returning 0 outside the range, so the last expectation is not a guess. I also add 299 of 300, which is about 99.67 percent and must truncate to 99 instead of rounding up to full.

At the lower end the only row today is 10 against a start of 20, which is clearly below. I add the start itself, 20, which has covered none of the way and gives 0. Beside it goes 21 in the range from 20 to 100: one step of 80 is 1.25 percent, so it gives 1. Together these rows show that the counter is measured from the start and not from zero. Measured from zero, 20 of 100 would give 20.

In the status window the fame caption changes at 127. The nearest rows today are 127 and 120, so a turn misplaced at 123 would satisfy them both. With the new rows, 126 must read "Notoriety" and "Level 1", and 128 must read "Fame Level" and "Level 1". Both levels are 1, so only the caption tells the two sides apart, which is exactly the distinction I want pinned.

I use the 126 row to cover two more smallest steps. One rebirth must give "Hero(1 time(s) rebirthed)", where the present rows have only two rebirths or none. A damage total of 41 over the base of 40 must give "40 + 1", where the present rows have an excess of 15 or none. I reuse classes 1 and 4, whose names "Sword Man" and "Ghost Fighter" the table already expects, and do not assume names for classes that it does not cover.

More rows make failures harder to place. The fame and class checks already print the value behind them, but the name check and the damage check print nothing about the row. I add the rebirth count to the first and the damage total to the second. The rebirth count is a BYTE, so I convert it to int in the same way as the class value beside it, otherwise it would print as a character.

Finally, the clean-up. The bag test resets dwMoney by hand because TearDown leaves it alone, and TearDown does not reset wDamage or dwDamageTotal either. Now that tables set these fields repeatedly, I clear all three in TearDown and drop the manual reset together with the comment that explained it. TearDown also runs when a test stops early, so a later test in the same process does not inherit these values. Only the tests change, and each new expectation should hold for the program as it stands.

@@ -52,6 +52,9 @@
         g_LocalPlayer.byClass = 0;
         g_LocalPlayer.byRebirthCount = 0;
         g_LocalPlayer.dwFame = 0;
+        g_LocalPlayer.dwMoney = 0;
+        g_LocalPlayer.wDamage = 0;
+        g_LocalPlayer.dwDamageTotal = 0;
         g_LocalPlayer.strName.clear();
         g_strChannelName.clear();
     }
@@ -218,23 +221,44 @@
 
 TEST_F(GameWindowSetupTest, TheExitMenuCutsALongChannelNameAtSixtyThreeCharacters)
 {
-    // 100 characters cut to 63: the 21-character prefix "Connection Channel : " followed by 42 of
-    // the name's characters.
-    g_strChannelName.assign(100, 'c');
-    SetupExitMenu();
-    const std::string text = Text(WND_EXIT_MENU, 2);
-    EXPECT_EQ(text.size(), 63u);
-    EXPECT_EQ(text.rfind("Connection Channel : ccc", 0), 0u);
-}
-
-TEST_F(GameWindowSetupTest, TheInventoryShowsMoneyAboveTwoBillionWithSeparators)
-{
-    // 4294967295 is the largest DWORD, beyond a signed 32-bit value. It is reset at the end
-    // because TearDown leaves the money alone.
-    g_LocalPlayer.dwMoney = 4294967295u;
-    SetupInventoryWindow();
-    EXPECT_EQ(Text(WND_INVENTORY, 53), "4,294,967,295");
-    g_LocalPlayer.dwMoney = 0;
+    struct Case {
+        unsigned length, shown;
+    };
+    // 63 characters hold the 21-character prefix "Connection Channel : " followed by 42 of the
+    // name's: a name of up to 42 characters shows whole, and a longer one loses the rest.
+    const Case cases[] = {{1, 1}, {41, 41}, {42, 42}, {43, 42}, {100, 42}};
+    for (const Case& c : cases) {
+        g_strChannelName.assign(c.length, 'c');
+        SetupExitMenu();
+        const std::string text = Text(WND_EXIT_MENU, 2);
+        EXPECT_EQ(text.size(), 21u + c.shown) << c.length;
+        EXPECT_EQ(text, "Connection Channel : " + std::string(c.shown, 'c')) << c.length;
+    }
+}
+
+TEST_F(GameWindowSetupTest, TheInventoryShowsMoneyWithSeparators)
+{
+    struct Case {
+        DWORD money;
+        const char* shown;
+    };
+    // The amounts on both sides of the first and second separator and of the signed 32-bit range,
+    // and the largest DWORD.
+    const Case cases[] = {
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"}, // the groups keep their leading zeros
+        {2147483647u, "2,147,483,647"},
+        {2147483648u, "2,147,483,648"},
+        {4294967295u, "4,294,967,295"},
+    };
+    for (const Case& c : cases) {
+        g_LocalPlayer.dwMoney = c.money;
+        SetupInventoryWindow();
+        EXPECT_EQ(Text(WND_INVENTORY, 53), c.shown) << c.money;
+    }
 }
 
 TEST_F(GameWindowSetupTest, TheSystemBarFollowsTheMenuBarsSixthButton)
@@ -261,7 +285,18 @@
     };
     // Value over maximum as a percent, capped at 100: 120 of 100 gives 100, and a maximum of 0
     // gives 100 whatever the value.
-    const Case cases[] = {{50, 100, 50}, {120, 100, 100}, {30, 0, 100}, {0, 0, 100}, {0, 300, 0}, {150, 300, 50}};
+    const Case cases[] = {
+        {50, 100, 50},
+        {1, 100, 1},
+        {99, 100, 99}, // one short of full
+        {100, 100, 100},
+        {101, 100, 100}, // the first value above the maximum
+        {120, 100, 100},
+        {30, 0, 100},
+        {0, 0, 100},
+        {0, 300, 0},
+        {150, 300, 50},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(MainBarPercent(c.value, c.maximum), c.percent) << c.value << " of " << c.maximum;
 }
@@ -277,8 +312,13 @@
     // 66. kBig is 2^32, so some cases hold values that do not fit 32 bits.
     const Case cases[] = {
         {50, 0, 100, 50},
+        {99, 0, 100, 99}, // one short of the end
+        {299, 0, 300, 99}, // not rounded up to full
         {100, 0, 100, 0}, // the end itself shows empty
+        {101, 0, 100, 0}, // past the end
         {10, 20, 100, 0}, // below the start
+        {20, 20, 100, 0}, // the start itself
+        {21, 20, 100, 1}, // 1 of the 80 between start and end
         {50, 20, 20, 0}, // no span: 100, shown as 0
         {50, 30, 20, 0}, // end below start
         {kBig + 25, kBig, kBig + 100, 25}, // beyond 32 bits
@@ -309,6 +349,9 @@
     const Case cases[] = {
         {127, 0, 1, 40, "Fame Level", "Level 0", "Hero", "Sword Man", "40"},
         {120, 2, 4, 55, "Notoriety", "Level 7", "Hero(2 time(s) rebirthed)", "Ghost Fighter", "40 + 15"},
+        // The fame on either side of 127, the first with one rebirth and one point of extra damage.
+        {126, 1, 1, 41, "Notoriety", "Level 1", "Hero(1 time(s) rebirthed)", "Sword Man", "40 + 1"},
+        {128, 0, 4, 40, "Fame Level", "Level 1", "Hero", "Ghost Fighter", "40"},
         {0, 0, 0, 40, "Notoriety", "Level 127", "Hero", "", "40"},
         {200, 0, 5, 40, "Fame Level", "Level 73", "Hero", "", "40"},
     };
@@ -324,9 +367,9 @@
         SetupStatusWindow();
         EXPECT_EQ(Text(WND_STATUS, 32), c.fameCaption) << c.fame;
         EXPECT_EQ(Text(WND_STATUS, 40), c.fameLevel) << c.fame;
-        EXPECT_EQ(Text(WND_STATUS, 41), c.name);
+        EXPECT_EQ(Text(WND_STATUS, 41), c.name) << int{c.rebirths};
         EXPECT_EQ(Text(WND_STATUS, 42), c.className) << int{c.cls};
-        EXPECT_EQ(Text(WND_STATUS, 33), c.damage);
+        EXPECT_EQ(Text(WND_STATUS, 33), c.damage) << c.damageTotal;
     }
 }
 
